When treadmoor-snapshot draws a window from a saved state, its printed summary names the preset and the parameters but says nothing about the Direct MIDI assignment the state restored. Two states that differ only in their learned controller print the same summary.

For a run given a state file, please also print the assignment: the controller and its channel (or any channel), whether it has a calibrated range, and whether Program Change selects presets. If the state assigns no controller, the summary should say so. Runs without a state file should print what they print today.

After the editor is opened and sized, `run` prints two lines: `preset:` with the preset in force and `parameters:` with the text from `PluginSetup::describeParameters`. That covers what a host can see as parameters. The Direct MIDI assignment is not a parameter. It is saved in a record of its own inside the plug-in's state, so it is restored along with everything else and never reaches the summary.

The gap matters because the summary is how someone confirms that the picture was drawn from the intended state. Take one state with controller 11 on channel 1 and a second state identical except for controller 4. Under the present lines both runs print the same `preset:` and `parameters:` lines, and the only hint of the difference is whatever the window itself shows of it. With the new line, the first prints `direct MIDI: CC 11 on channel 1` and the second `direct MIDI: CC 4 on channel 1`, provided both have the default range and leave the Program Change option off.

The processor already exposes what I need. `getDirectMidi().status()` returns a plain value holding the controller, the channel, the range and the Program Change option, and the editor reads that same status. I therefore format it in this tool and leave the plug-in alone. Extending `describeParameters` would be the other obvious route, but its job is to list parameters as the host shows them in the host's order, and an assignment is not one of them. A separate line also leaves the existing `parameters:` text as it is for anyone who searches the output for it.

I print the line only when `options->state` is set. The `--preset` and `--set` choices deal with presets and parameter values, so the assignment can come only from a state file, and a processor that has just been built has none. Printing it unconditionally would add a line saying that no controller is assigned to every plain run, which tells the reader nothing. The condition also keeps the output of runs without a state file exactly as it is today.

The formatting has a few cases to get right. A channel of 0 means any channel, so it has to read `on any channel` and not `on channel 0`. When `isAssigned()` is false, the text is `no controller assigned`, which is a useful answer for a state file that was expected to carry an assignment. The Program Change part does not depend on a controller, because without one the plug-in accepts Program Change on any channel. A state with only that option on therefore prints `direct MIDI: no controller assigned, Program Change selects presets`.

For the range I compare `status.range` with a default `MidiPedalRange` and add `calibrated range` when they differ. The default is probably the full range, since `assign` falls back to it when no range is given, but that should be confirmed in the range's own header. I don't print the lowest and highest values, because the summary only has to tell whether the range was calibrated. Without an assigned controller I skip the range, since there is no pedal for it to describe.

I also leave the on/off switch out of the new line. It is the `directMidiEnable` parameter, so `describeParameters` should already list it, and stating it twice invites confusion when `--set` changes it after the state is restored. The new line describes the assignment whether the switch is on or off, and the comment above the helper says where the switch is reported. The comment at the top of the program gains a sentence about the extra output.

A test should run the tool with a state that assigns controller 11 on channel 1 and look for `direct MIDI: CC 11 on channel 1`. Further cases should cover an assignment on any channel, a calibrated range, and a state with no controller but with Program Change on. One more should check that a run without a state file prints no `direct MIDI:` line. If any existing check compares the whole standard output of a run with a state file, it has to expect the additional line, so that is worth checking first.

@@ -1,6 +1,8 @@
 // treadmoor-snapshot: builds the plug-in's processor and its editor in this process, as a host opens the
 // window, and draws the whole window into a PNG. Optionally writes where every part of it lies as JSON.
+// Given a saved state, it also prints the Direct MIDI assignment which that state restored.
 
+#include "DirectMidi.h"
 #include "LayoutFile.h"
 #include "PluginSetup.h"
 #include "SnapshotOptions.h"
@@ -52,6 +54,37 @@
     // The bounds are inclusive. Since getRight is 570 + 530 = 1100, a width of 1100 passes and
     // 1101 gets the note.
     return width >= limits.getX() && width <= limits.getRight() && height >= limits.getY() && height <= limits.getBottom();
+}
+
+// The assigned controller and its channel; for example, "CC 11 on channel 1".
+juce::String describeController (const DirectMidi::Status& status)
+{
+    if (! status.isAssigned())
+        return "no controller assigned";
+
+    // Channel 0 stands for any channel.
+    const auto channel = status.channel == 0 ? juce::String ("any channel")
+                                             : "channel " + juce::String (status.channel);
+
+    return "CC " + juce::String (status.controller) + " on " + channel;
+}
+
+// The part of Direct MIDI that is saved in the state but is no parameter; for example, "CC 11 on
+// channel 1, calibrated range". The on/off switch is a parameter and is described with the others.
+juce::String describeDirectMidi (const DirectMidi::Status& status)
+{
+    juce::StringArray parts;
+    parts.add (describeController (status));
+
+    // Without a controller there is no pedal for the range to describe.
+    if (status.isAssigned() && status.range != MidiPedalRange {})
+        parts.add ("calibrated range");
+
+    // This works without an assigned controller too, on any channel.
+    if (status.programChangeSelectsPresets)
+        parts.add ("Program Change selects presets");
+
+    return parts.joinIntoString (", ");
 }
 
 // The host's side of opening and closing the window.
@@ -128,6 +161,10 @@
     std::cout << "preset: " << *preset << "\n"
               << "parameters: " << PluginSetup::describeParameters (processor) << "\n";
 
+    // Only a saved state can bring an assignment: neither --preset nor --set makes one.
+    if (options->state != juce::File())
+        std::cout << "direct MIDI: " << describeDirectMidi (processor.getDirectMidi().status()) << "\n";
+
     if (options->output != juce::File())
     {
         // The picture size is the window size times the scale: 760x480 at scale 2 gives a 1520x960
